`run --repeat` is how one hunts for a scenario that fails now and then, but at the end it only says how many scenarios failed in total. Whoever ran a few scripts a hundred times has to work out by hand which script failed, how often and for what reasons.

Please add a flag `--tally` that sums up the runs of each script before the total: how many failed, the distinct failures with their counts and the first run that had each, and the shortest, longest and median time of the passing runs. Runs reported as interrupted should be counted apart. Without the flag, the output stays as it is.

The `--repeat` option accepts up to 100000 rounds, so one call can easily produce hundreds of outcomes. At the end, `runAll` counts the outcomes whose `failure` is not empty and prints one line with the number of scenarios and the number that failed. That line is the same whether one script failed three times or three scripts failed once each, and it says nothing about the reasons.

The information is already there when that line is printed. `runAll` holds both `scenarios` and `outcomes`, and each outcome carries its name, its seconds and its failure text. What is missing is a grouping by script, so this is a matter of reporting and needs no change in how scenarios are run.

The first question is what identifies a script. The name of an outcome does not, because repeated runs need distinct names such as "x.sh" and "x.sh-2" for their result files. Cutting the suffix off again would be guesswork, since a script may really be called "x.sh-2", and two scripts in different folders may share a name. `Scenario::file` is the path as the user gave it, so I group by that and print it as the heading of each summary.

An outcome does not know its file, but `runSideBySide` fills `outcomes` with one entry per scenario, in the same order, before anything starts. I can therefore walk both vectors with one index. The alternative is a file member in `Outcome`, but that would store the same fact twice. Because the summary now relies on the order, I state it in the comment above `runSideBySide`, where somebody who changes the function will read it.

Within a script I group failures by their exact text. The text can include the last command and its line number, so two runs that stop at different places in the script form two groups, and that is the distinction one wants when looking for an intermittent fault. A command that expands to something different in each run splits a group further. I accept this, because normalising the text would mean guessing which parts of a command matter.

Each group also keeps the name of the first run that had this failure. The files kept under `--artifacts` and `--report` probably carry the run's name, so this name leads from the summary to a page worth opening. First means first in the order of the scenarios, not the first to end, so the answer does not depend on how the jobs happened to overlap.

For times I use the passing runs only. A run that was still going at the limit would pull the longest time up to the limit, and a run that failed at its second command would pull the shortest time down. Shortest, longest and median together show whether a script has a long tail, and the median is not distorted by a single slow run as a mean would be. With an even number of passing runs, it is the mean of the two middle values. When no run passed, the part about times is left out, which also keeps the median from being asked of an empty vector.

Interruption needs care, because stopping a long repeat with Ctrl-C is a normal way to use it. Two places produce such outcomes today: `runScript` sets "interrupted" followed by the place in the script, and `runSideBySide` starts each outcome as "interrupted before it began". If I counted these as failures of the script, a run of 1000 rounds stopped after 100 would seem to have failed 900 times or so. They would also bury the real causes under a group for each line at which a script was cut off.

Both texts begin with the same word, so I give that word a name, `interruptedFailure`, use it in both places, and let the summary test for it with `starts_with`. The texts themselves stay exactly as they are. A separate flag in `Outcome` would be the other way, but an outcome travels from the scenario's process to the first one as a line of words, so a flag would have to be carried there as well. A signal that arrives while a board is still starting probably ends in an exception with its own text; such a run is counted as failed under that text.

Take a script x.sh with three rounds, where the first passes in 1.2 s, the second fails with "exit status 1" and the third passes in 1.6 s. Today the end of the run says "3 scenarios, 1 failed". With `--tally`, that line is preceded by "x.sh: 1 of 3 runs failed; passed in 1.2 to 1.6 s, median 1.4 s" and, indented below it, "1 of 3: exit status 1 (first in x.sh-2)".

Now take five rounds of which two pass in 2.0 s each, one is cut off by a signal and two never start. The total still says "5 scenarios, 3 failed", since it counts each outcome with a failure. The summary says "x.sh: 0 of 2 runs failed, 3 more interrupted; passed in 2.0 to 2.0 s, median 2.0 s". The two lines count differently on purpose, and the wording "more interrupted" makes clear that those three are not among the two runs.

I make this a flag instead of printing it whenever `--repeat` is above 1, because a script around this command may read its output, and the present output should not change unasked. For the same reason the summary comes before the total, so that the total is still the last line of the results. The exit status still depends only on the total number of failures, so an interrupted run does not turn into a success.

The groups of one script are sorted by count, the most frequent first. They come out of a `std::map`, so they start in the order of their text, and a stable sort keeps that order for equal counts. The scripts themselves appear in the order in which their first scenarios do, which is what the index map in `talliesOf` is for. Looking up both the script and the failure in a map also keeps the work small when there are many thousands of outcomes that all failed differently.

A test should pin down a script that fails on one of several rounds, with the count, the failure text and the name of the first failing run. It should also cover two scripts of the same name in different folders, which must get separate summaries, and a script that never passes, whose summary has no times. An interrupted repeat should show its cut-off and unstarted runs only in the interrupted count, and a run without `--tally` should print no summary at all.

@@ -23,6 +23,10 @@
 // Signals that end a run. The first process turns them into closing the life pipe, and each
 // scenario's process sets them back to their default actions.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the failure of a scenario begins with that such a signal cut short or kept from starting.
+// The tally tells these from the scenarios that failed by themselves.
+constexpr char interruptedFailure[] = "interrupted";
 
 // Options of `run`, filled in by addRun's parser and read by every scenario's process after fork.
 // jobs defaults to twice the processor count from get_nprocs, so 16 with 8 processors. limit stays
@@ -37,6 +41,7 @@
     std::string reports;   ///< folder for the page of every scenario
     std::string artifacts; ///< folder for all that is kept of those that failed
     unsigned repeat = 1;
+    bool tally = false; ///< whether the runs of each script are summed up
     bool show = false;
 };
 
@@ -220,7 +225,7 @@
     // The first matching cause wins. A script killed at the limit also has a nonzero exit status,
     // yet it reports "still running after 2m; LEDs ...".
     if (interrupted)
-        outcome.failure = "interrupted" + place;
+        outcome.failure = interruptedFailure + place;
     else if (late)
         outcome.failure = "still running after " + options.limit + place + "; LEDs " + leds;
     else if (ended)
@@ -359,7 +364,8 @@
     fflush(stdout);
 }
 
-/// Runs scenarios side by side until all have ended, or a signal says so.
+/// Runs scenarios side by side until all have ended, or a signal says so. Returns an outcome for
+/// each scenario, in the order of the scenarios.
 std::vector<Outcome> runSideBySide(const std::vector<Scenario> &scenarios,
                                    const RunOptions &options)
 {
@@ -376,7 +382,8 @@
     // Every outcome starts as interrupted, so scenarios never started after a signal are reported
     // that way.
     for (const Scenario &scenario : scenarios)
-        outcomes.push_back({scenario.name, 0, "interrupted before it began", {}, {}});
+        outcomes.push_back(
+            {scenario.name, 0, interruptedFailure + std::string(" before it began"), {}, {}});
     // running maps a scenario's index to its pid and to the Stream on its report pipe. The
     // streams' end callbacks fill ended during loop.turn.
     std::map<size_t, std::pair<pid_t, Stream>> running;
@@ -479,6 +486,87 @@
     return scenarios;
 }
 
+// The runs of one script that failed with the same text.
+struct FailureGroup {
+    size_t count = 0;
+    std::string first; ///< name of the first of these runs, in the order of the scenarios
+};
+
+// What the runs of one script came to. The script is the file as it was given, so a/x.sh and
+// b/x.sh are counted apart, although the names of their results both begin with "x.sh".
+struct Tally {
+    std::string file;
+    size_t runs = 0;                              ///< without those that were interrupted
+    size_t interrupted = 0;                       ///< by a signal, also before they began
+    std::vector<double> seconds;                  ///< of the runs that passed, sorted
+    std::map<std::string, FailureGroup> failures; ///< by the failure's text
+};
+
+/// Sums up the outcomes by script, in the order in which the scripts first appear.
+std::vector<Tally> talliesOf(const std::vector<Scenario> &scenarios,
+                             const std::vector<Outcome> &outcomes)
+{
+    // Scenarios and outcomes go together by index. places maps a script to its tally's index.
+    std::vector<Tally> tallies;
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < scenarios.size(); i++) {
+        const auto [place, isNew] = places.try_emplace(scenarios[i].file, tallies.size());
+        if (isNew)
+            tallies.emplace_back().file = scenarios[i].file;
+        Tally &tally = tallies[place->second];
+        const Outcome &outcome = outcomes[i];
+        // An interrupted run says nothing about the script, neither by its failure nor by its time.
+        if (outcome.failure.starts_with(interruptedFailure)) {
+            tally.interrupted++;
+            continue;
+        }
+        tally.runs++;
+        // Only runs that passed give a time. One that failed may have stopped at its first command
+        // or have used up the whole limit.
+        if (outcome.failure.empty()) {
+            tally.seconds.push_back(outcome.seconds);
+            continue;
+        }
+        FailureGroup &group = tally.failures[outcome.failure];
+        if (group.count++ == 0)
+            group.first = outcome.name;
+    }
+    for (Tally &tally : tallies)
+        std::sort(tally.seconds.begin(), tally.seconds.end());
+    return tallies;
+}
+
+/// The median of sorted numbers, of which there is at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+void print(const Tally &tally)
+{
+    // E.g. "x.sh: 1 of 3 runs failed; passed in 1.2 to 1.6 s, median 1.4 s", and below it, indented
+    // six spaces, "1 of 3: exit status 1 (first in x.sh-2)".
+    printf("%s: %zu of %zu runs failed", tally.file.c_str(), tally.runs - tally.seconds.size(),
+           tally.runs);
+    if (tally.interrupted)
+        printf(", %zu more interrupted", tally.interrupted);
+    if (!tally.seconds.empty())
+        printf("; passed in %.1f to %.1f s, median %.1f s", tally.seconds.front(),
+               tally.seconds.back(), medianOf(tally.seconds));
+    printf("\n");
+    // The most frequent failure comes first. Those that are equally frequent stay in the order of
+    // their texts, which the map gives them.
+    std::vector<std::pair<std::string, FailureGroup>> groups(tally.failures.begin(),
+                                                             tally.failures.end());
+    std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) {
+        return a.second.count > b.second.count;
+    });
+    for (const auto &[failure, group] : groups)
+        printf("      %zu of %zu: %s (first in %s)\n", group.count, tally.runs, failure.c_str(),
+               group.first.c_str());
+}
+
 int runAll(const RunOptions &options)
 {
     // Called only for its check, so a bad limit is reported before any board starts.
@@ -499,6 +587,12 @@
     const auto failures = static_cast<size_t>(
         std::count_if(outcomes.begin(), outcomes.end(),
                       [](const Outcome &outcome) { return !outcome.failure.empty(); }));
+    // The tallies come before the total, which stays the last line of the results. The total counts
+    // interrupted scenarios as failed, while the tallies count them apart.
+    if (options.tally) {
+        for (const Tally &tally : talliesOf(scenarios, outcomes))
+            print(tally);
+    }
     printf("%zu %s, %zu failed\n", outcomes.size(), outcomes.size() == 1 ? "scenario" : "scenarios",
            failures);
     if (!options.junit.empty())
@@ -534,6 +628,8 @@
     command->add_option("--repeat", options->repeat, "Run each so often")
         ->type_name("COUNT")
         ->check(CLI::Range(1, 100000));
+    command->add_flag("--tally", options->tally,
+                      "Sum up the runs of each script: failures by cause, and times");
     command
         ->add_option("--artifacts", options->artifacts,
                      "Keep page, VCD and events of those that failed here")
